The typed setting readers should refuse a key of the wrong type, but today they look only at whether the key's default text happens to convert. A colour default such as "$FFFFFF" passes as an integer, and a whole-number key can be read as a colour or a decimal without complaint. Where a default is no colour at all, the colour reader raises a conversion error instead of the std::logic_error that marks a wrong call. Make each of these mismatches fail with std::logic_error, whatever the store holds. Bool, int and choice keys must stay readable as whole numbers.

The comment at the top promises that a wrong call fails even when the store holds the key. That is true for a key the schema does not know and for a key the site does not read, because SettingDefault throws std::logic_error in both cases. It is only partly true for a key of the wrong type, because the readers never ask which type the row has. They try to convert the default text and take success as proof that the key fits.

DefaultInteger shows the weakness best. Its comment says that a default such as "1.00" or "$FFFFFF" does not parse as an integer and therefore throws. The first half holds, but the second does not. TryParseInteger is documented to accept "$" hexadecimal, with "$1F4" as an example, and "$FFFFFF" is 16777215, which fits in an int. A colour row with that default therefore gets through the check, and the caller receives a number that means nothing as an integer.

ReadSettingColor has the opposite problem as well as the same one. It passes the default to StringToColor, which also accepts plain decimal numbers. FrameType defaults to 1 in the windows, so reading it as a colour at ReadSite::Main gives a fallback of 0x000001, an almost black red, and no complaint. If the default is ordinary text instead, StringToColor raises EConvertError. That exception describes bad data, whereas the mistake is in the calling code, and a handler or test that expects std::logic_error would probably miss it.

ReadSettingDecimal throws the right exception but has the same blind spot. TryParseDecimal accepts digits without a point, so the default "1" of FrameType converts to 1.0 and the call looks valid. Such a mistake would show only later, as an odd value far from the line that caused it.

The schema already has the missing fact, because every SettingRow carries a SettingType. I want the check to use that type instead of guessing from the text. The alternative of tightening the conversions, for instance by refusing "$" in the integer default, would treat one symptom and still let an integer through as a decimal or a colour. Changing TryParseInteger itself is out of the question, because stored values are documented to convert the same way.

To get the type and the text together, I move the lookup out of SettingDefault into a local FindDefault that returns both in a small struct. SettingDefault then returns just the text. The condition and the message about a site that does not read a setting move over word for word, so an unknown key still fails first and in the same way. The type is read from the row only after that check has passed, so the row pointer cannot be null at that point. This also avoids searching the schema twice for each typed read.

The integer check must not be too strict. Bool and Choice rows are stored as whole numbers, just like Int rows, and callers read both kinds through the integer path: the export code reads ReduceSizeType with ReadSettingInteger, and the pipeline reads its keys through a general helper. IsWholeNumber therefore accepts all three types and refuses Text, Colour and Decimal. I do not make the bool reader insist on Bool rows, because the schema says any non-zero number counts as on, and a caller that asks whether a number is non-zero is not clearly wrong.

The conversion test stays next to the type test, because a matching type does not guarantee a usable default. An Int row may allow an empty value that means "not set", and an empty default gives no number to fall back on. Such a key keeps raising the "is not an integer" error. In the same way, a Colour row whose default is no colour, or a Decimal row whose default is no decimal, is a mistake in the schema, and it now surfaces as std::logic_error from DefaultColor or DefaultDecimal.

With FrameType at ReadSite::Main and "2" in the store, ReadSettingColor today returns 0x000002, because the default "1" converts and the stored text converts too. With the type check, DefaultColor finds that the row is not a Colour row and throws "setting FrameType is not a colour" before the store is read. For a colour key whose default is "$FFFFFF", DefaultInteger today returns 16777215, and afterwards it throws "is not an integer". A right call is unaffected: GifSeconds with "0.5" stored still gives 0.5, and with "1,5" stored it still gives the site's default.

The wording of the two existing messages stays as it is, and the colour message follows the same pattern through one shared helper, WrongType. The comment in DefaultInteger has to change, since its claim about "$FFFFFF" is wrong, and the comment at the top should say that the type counts too. The colour reader still replaces the default only with a stored text that converts, so a damaged colour in the file gives the default and never an exception.

Tests should pin down each mismatch with EXPECT_THROW for std::logic_error: WatermarkFontColor read as an integer, and FrameType read as a colour and as a decimal. Each case belongs both on an empty store and on one that holds a value the reader could convert, because the second is what a hasty check would miss. A further test should read one Bool, one Int and one Choice key as integers and expect their defaults, so that nobody narrows the accepted types by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads keys of section General from a TMemIniFile, always taking the fallback from the schema row
  * for the reading site, so no call site writes its own default. Each reader first resolves that
- * default through SettingDefault, which throws std::logic_error for a key the schema does not know
- * or the site does not read, so a wrong call fails even when the store holds the key.
+ * default, which throws std::logic_error for a key the schema does not know or the site does not
+ * read. The typed readers throw it also for a key whose row has another type (the integer and bool
+ * readers take bool, int and choice rows), so a wrong call fails even when the store holds the key.
  */
 #include "core/Settings.h"
 
@@ -31,11 +32,57 @@
   return "?";
 }
 
+// A site's default text together with the type of its row.
+struct SiteDefault {
+  SettingType type;
+  std::string_view text;
+};
+
+SiteDefault FindDefault(std::string_view key, ReadSite site) {
+  const SettingRow* row = FindSetting(key);
+  const std::optional<std::string_view> value = row ? RowDefault(*row, site) : std::nullopt;
+  if (!value) {
+    throw std::logic_error("the " + std::string(SiteName(site)) + " does not read setting " +
+                           std::string(key));
+  }
+  return {row->type, *value};
+}
+
+std::logic_error WrongType(std::string_view key, const char* wanted) {
+  return std::logic_error("setting " + std::string(key) + " is not " + wanted);
+}
+
+// Bool and Choice rows are stored as whole numbers, like Int rows.
+bool IsWholeNumber(SettingType type) {
+  return type == SettingType::Bool || type == SettingType::Int || type == SettingType::Choice;
+}
+
 int DefaultInteger(std::string_view key, ReadSite site) {
-  int value;
-  // A default such as "1.00" or "$FFFFFF" does not parse as an integer and throws.
-  if (!TryParseInteger(SettingDefault(key, site), value)) {
-    throw std::logic_error("setting " + std::string(key) + " is not an integer");
+  const SiteDefault fallback = FindDefault(key, site);
+  int value = 0;
+  // The text alone does not tell: a colour such as "$FFFFFF" parses as an integer. An Int row
+  // whose default is empty ("not set") has no number to fall back on and throws as well.
+  if (!IsWholeNumber(fallback.type) || !TryParseInteger(fallback.text, value)) {
+    throw WrongType(key, "an integer");
+  }
+  return value;
+}
+
+TColor DefaultColor(std::string_view key, ReadSite site) {
+  const SiteDefault fallback = FindDefault(key, site);
+  // A whole number such as "1" converts to a colour too, so the type is checked here as well.
+  const std::optional<TColor> value = TryStringToColor(fallback.text);
+  if (fallback.type != SettingType::Colour || !value) {
+    throw WrongType(key, "a colour");
+  }
+  return *value;
+}
+
+double DefaultDecimal(std::string_view key, ReadSite site) {
+  const SiteDefault fallback = FindDefault(key, site);
+  double value = 0;
+  if (fallback.type != SettingType::Decimal || !TryParseDecimal(fallback.text, value)) {
+    throw WrongType(key, "a decimal");
   }
   return value;
 }
@@ -43,13 +90,7 @@
 }  // namespace
 
 std::string_view SettingDefault(std::string_view key, ReadSite site) {
-  const SettingRow* row = FindSetting(key);
-  const std::optional<std::string_view> value = row ? RowDefault(*row, site) : std::nullopt;
-  if (!value) {
-    throw std::logic_error("the " + std::string(SiteName(site)) + " does not read setting " +
-                           std::string(key));
-  }
-  return *value;
+  return FindDefault(key, site).text;
 }
 
 std::string ReadSettingString(const TMemIniFile& store, std::string_view key, ReadSite site) {
@@ -66,7 +107,7 @@
 }
 
 TColor ReadSettingColor(const TMemIniFile& store, std::string_view key, ReadSite site) {
-  const TColor fallback = StringToColor(SettingDefault(key, site));
+  const TColor fallback = DefaultColor(key, site);
   // The key is read with an empty default, so only a stored text that TryStringToColor converts
   // replaces the site's default.
   return TryStringToColor(store.ReadString(kGeneral, key, "")).value_or(fallback);
@@ -95,11 +136,8 @@
 }
 
 double ReadSettingDecimal(const TMemIniFile& store, std::string_view key, ReadSite site) {
-  double fallback = 0;
-  // The site's default is checked on every call, before the store is read.
-  if (!TryParseDecimal(SettingDefault(key, site), fallback)) {
-    throw std::logic_error("setting " + std::string(key) + " is not a decimal");
-  }
+  // The key's type and the site's default are checked on every call, before the store is read.
+  const double fallback = DefaultDecimal(key, site);
   double value;
   return TryParseDecimal(store.ReadString(kGeneral, key, ""), value) ? value : fallback;
 }
